The settings page state decides in more than one place whether the chosen keyboard model has its own sample size. setSampleMemoryMb even dereferences a model lookup that is safe only because of a promise written in a comment on another function. The on/off texts of the two merge switches and the success message for a written diagnostics file are also spelled out twice each. Please state each of these once and make the null safety evident where the model is used. Results, texts, stored values and the order of notifications must stay as they are.

The question of whether the chosen model has a sample size of its own is written out twice, in opposite forms. sampleMemoryMb tests `chosen && chosen->sampleMb`, while sampleMemoryEditable tests `chosen == nullptr || !chosen->sampleMb`. These are exact negations of each other, so they agree today, but nothing ties them together. If the rule ever changes in one place only, the page could show a model's own figure and still leave the field open for typing.

The third user of the rule is setSampleMemoryMb, and it is the awkward one. It calls sampleMemoryEditable, and when that is false it looks the model up again and writes `choice(model())->name` with no null check in sight. This is correct, because an unknown model counts as editable and so never reaches that line. The only thing that says so is a comment above sampleMemoryEditable, which has to mention its dependent by name. I want the lookup and the guarantee to sit together.

I put the rule into a small file-local function, hasOwnSampleMb, which takes the looked-up pointer and is true only when the pointer is not null and the size is set. Taking the pointer rather than an id matters: the caller keeps the same pointer it has just tested, so the dereference is visibly guarded. sampleMemoryMb uses it in its existing if-with-initialiser, sampleMemoryEditable becomes its negation, and the cross-reference in the comment can go. What remains of that comment is the fact worth keeping, namely that an unknown model is editable.

A private member would also do, but it would need a declaration in the class, and this function needs nothing from the object. For the same reason I do not fold the two switch setters into one member that calls store: store is private, so a free function cannot call it, and a new member is more machinery than two short setters deserve. A file-local switchText that picks between "Ndezur: {s}" and "Fikur: {s}" removes the part that is really repeated. The key and the label stay in each setter, where they differ.

The shape of setSampleMemoryMb also deserves attention. It begins with a default-constructed Outcome called refused, whose kind is in fact done until one of the branches assigns it, and the accepted case is a return buried in the last else. I prefer guard clauses: refuse when the model has its own size, refuse when the number is out of range, otherwise store. Both refusals need the same ending, which is setStatus, then Change::values, then returning the outcome, so a local lambda named refuse holds that ending. A lambda is enough here because this ending belongs to this one command.

Two details of order have to survive. The model's own size is checked before the range, so a number that is wrong on both counts still gets the message about the model. Within a refusal, the status is set before Change::values is sent, and the comment explaining why a refused value still triggers that event moves into the lambda with the call. The bounds keep their exact comparisons, so kMinSampleMb and kMaxSampleMb themselves are accepted.

As an example, take a model without its own size and a call of setSampleMemoryMb(0), where kMinSampleMb is 1 and kMaxSampleMb is 65536. Today sampleMemoryEditable is true, the `mb < kMinSampleMb` branch fills refused with a = "1" and b = "65536", and the function falls through to the shared ending. With the guard clauses, hasOwnSampleMb is false, the range test is true, and refuse returns the same outcome after the same two steps. With 600 instead of 0, both versions reach store with "customSampleMb" and n = "600".

Now take a known model that has its own size, again with 600. Today the model is looked up once inside sampleMemoryEditable and a second time to get its name. Afterwards a single lookup serves both the test and the name, and the caller gets the same refusal with {m} set to the translated name. For an id that is not in the list, the pointer is null, hasOwnSampleMb is false, and the number is judged by its range alone, as it is today.

The diagnostics success message is repeated in the finish callback, once for the log and once for the status, with the same text and the same {p}. I build the done outcome once and let the log line translate its text and params before setStatus receives it. It stays after result.get(), so a failed write still throws before any success is logged, and the log still comes before the status.

The existing tests exercise sampleMemoryEditable, refused and accepted sizes, both switches and writeDiagnostics, and they should pass untouched. The cases most worth pinning down are an out-of-range number on a model with its own size, which must give the model's message, and an unknown model id, which must stay editable. A check that a refusal sends Change::status before Change::values would also protect the order inside the lambda.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True only for a known model that brings its own sample size, so a true result also guarantees
+// that `chosen` is not null.
+bool hasOwnSampleMb(const KeyboardModelChoice* chosen)
+{
+    return chosen != nullptr && chosen->sampleMb.has_value();
+}
+
+// What a switch reports once it is stored; {s} stands for the switch's label.
+std::string switchText(bool on)
+{
+    return on ? "Ndezur: {s}" : "Fikur: {s}";
+}
+
+} // namespace
+
 SettingsPageState::SettingsPageState(PageContext& context, SettingsPageServices services,
                                      std::function<void(const std::string&)> chooseLanguage)
     : context_(context), m_services(std::move(services)), m_chooseLanguage(std::move(chooseLanguage))
@@ -52,7 +69,7 @@
 // kMaxSampleMb.
 std::optional<int> SettingsPageState::sampleMemoryMb() const
 {
-    if (const KeyboardModelChoice* chosen = choice(model()); chosen && chosen->sampleMb)
+    if (const KeyboardModelChoice* chosen = choice(model()); hasOwnSampleMb(chosen))
         return chosen->sampleMb;
     const Json custom = context_.settings.get("customSampleMb");
     // The cap is applied in 64 bits, before the cast, so that a huge number in the file cannot
@@ -62,12 +79,10 @@
     return std::nullopt;
 }
 
-// An unknown model counts as editable too, so a false result guarantees that choice(model()) is
-// not null; setSampleMemoryMb relies on that.
+// An unknown model counts as editable too.
 bool SettingsPageState::sampleMemoryEditable() const
 {
-    const KeyboardModelChoice* chosen = choice(model());
-    return chosen == nullptr || !chosen->sampleMb;
+    return !hasOwnSampleMb(choice(model()));
 }
 
 // The new value stays in force in memory even when the save fails; the failed outcome then says
@@ -105,31 +120,31 @@
 
 Outcome SettingsPageState::setSampleMemoryMb(int mb)
 {
-    Outcome refused;
-    if (!sampleMemoryEditable())
-        refused = Outcome::refused("{m} ka kujtesën e vet për samples; madhësia vendoset vetëm për një model pa të.",
-                                   {{"m", context_.translate(choice(model())->name)}});
-    else if (mb < kMinSampleMb || mb > kMaxSampleMb)
-        refused = Outcome::refused("Kujtesa për samples duhet të jetë nga {a} deri në {b} MB.",
-                                   {{"a", std::to_string(kMinSampleMb)}, {"b", std::to_string(kMaxSampleMb)}});
-    else
-        return store("customSampleMb", mb, "Kujtesa për samples: {n} MB", {{"n", std::to_string(mb)}});
-    setStatus(refused);
-    // Nothing was stored, but a listener that re-reads the values on this event gets the figure
-    // still in force in place of the refused one.
-    changes_.notify(Change::values);
-    return refused;
+    const auto refuse = [this](Outcome refused) {
+        setStatus(refused);
+        // Nothing was stored, but a listener that re-reads the values on this event gets the figure
+        // still in force in place of the refused one.
+        changes_.notify(Change::values);
+        return refused;
+    };
+    if (const KeyboardModelChoice* chosen = choice(model()); hasOwnSampleMb(chosen))
+        return refuse(
+            Outcome::refused("{m} ka kujtesën e vet për samples; madhësia vendoset vetëm për një model pa të.",
+                             {{"m", context_.translate(chosen->name)}}));
+    if (mb < kMinSampleMb || mb > kMaxSampleMb)
+        return refuse(Outcome::refused("Kujtesa për samples duhet të jetë nga {a} deri në {b} MB.",
+                                       {{"a", std::to_string(kMinSampleMb)}, {"b", std::to_string(kMaxSampleMb)}}));
+    return store("customSampleMb", mb, "Kujtesa për samples: {n} MB", {{"n", std::to_string(mb)}});
 }
 
 Outcome SettingsPageState::setPlayedOnly(bool on)
 {
-    return store("mergePlayedOnly", on, on ? "Ndezur: {s}" : "Fikur: {s}",
-                 {{"s", context_.translate("Mos kopjo të papërdorurat")}});
+    return store("mergePlayedOnly", on, switchText(on), {{"s", context_.translate("Mos kopjo të papërdorurat")}});
 }
 
 Outcome SettingsPageState::setUsedDrumSamplesOnly(bool on)
 {
-    return store("mergeUsedDrumSamplesOnly", on, on ? "Ndezur: {s}" : "Fikur: {s}",
+    return store("mergeUsedDrumSamplesOnly", on, switchText(on),
                  {{"s", context_.translate("Vetëm drum samples që përdor stili")}});
 }
 
@@ -198,9 +213,10 @@
             try {
                 // Rethrows what the worker threw, which leads a failed write to the catch below.
                 result.get();
+                const Outcome written = Outcome::done("U shkrua skedari i diagnozës: {p}", {{"p", file.string()}});
                 if (context_.log)
-                    context_.log(context_.translate("U shkrua skedari i diagnozës: {p}", {{"p", file.string()}}));
-                setStatus(Outcome::done("U shkrua skedari i diagnozës: {p}", {{"p", file.string()}}));
+                    context_.log(context_.translate(written.text, written.params));
+                setStatus(written);
             }
             catch (const std::exception& e) {
                 const FailureText why = describeFailure(e, file.string());
